libm_cost counts software floating-point operations, and its header comment says that those counts times the cost of one operation give the cost of a call. The table leaves that multiplication to the reader, and its max column ranks calls by operation count, so a division weighs no more than a comparison. Add an option, `--costs ADD,MUL,DIV,CMP,CONV`, that makes the table also show the mean and the highest cost of a call. It should combine with `--samples`. A missing or malformed cost list should be refused with a message. Without the option, the table should stay as it is.

The tool runs each function over random arguments, adds up the operations by kind, and prints the means, their total and the largest total of any one call. The header comment explains what the figures are for: the counts times the cost of one operation give the cost of a call. That last step is not done anywhere in the table. A reader who has the cost of each kind of operation must multiply five columns by hand for every row.

The max column is the part that cannot be recovered by hand. It keeps only the largest `total(c)`, and `total` gives every kind of operation the same weight. Suppose additions cost 70, multiplications 90, divisions 300, comparisons 30 and conversions 40. A call with 12 additions and 12 multiplications has a total of 24 and costs 1920. A call with 8 additions, 8 multiplications and 4 divisions has a total of only 20 but costs 2480. Today the row reports a max of 24, and nothing printed reveals that the other call is the expensive one. With the five costs given, the row still reports 24, and beside it a highest cost of 2480.

This is why the weighting has to happen inside the sampling loop, while the counts of a single call are still at hand. A script that reads the finished table could work out the mean cost, but not the maximum. The mean itself needs nothing new in the loop: the cost is linear in the counts, so I can weight `sum` once and divide by `n`. The two example calls above average (1920 + 2480) / 2 = 2200 either way.

I want the costs to come from the command line and not from constants in the source. They depend on the machine and on its floating-point routines, and the header comment already says that the figure comes from a separate benchmark. A single cost for all operations would be simpler to type, but it would only scale the total column and would leave the division problem unsolved. Five values, in the order of the table's count columns, match the fields of `OpCounts` one to one.

The argument handling has to change as well. The present test accepts `--samples` only when `argc == 3`, so a second option would make the sample count fall back silently to 10000. A loop over the arguments lets the two options appear together in either order. One side effect is that `--samples 500` followed by an unrelated word now uses 500, where today the whole line is ignored. Unknown words, and a `--samples` with no value after it, are still ignored as they are now.

The cost list deserves stricter treatment, because a wrong list would give plausible but false numbers. Four values, trailing text after the fifth, or a negative value should each be refused, and so should `--costs` with nothing after it. `sscanf` with `%n` gives me both the number of values read and the position where reading stopped, so `70,90,300,30` and `70,90,300,30,40x` both fail. In these cases the program writes one line to stderr and returns 2 before it prints any of the table, so a redirected output file does not end up holding half a table. Zero stays legal, since it is a handy way to leave one kind of operation out.

The table without the option must keep its exact text, because its Markdown may be pasted into documents. I therefore print the existing columns with the same formats and end each line either with the two extra cells or with just the newline. The heading, the separator and the rows must all switch together, or the Markdown breaks. The new figures inherit the limit stated in the header comment: integer work is not counted, so it is not in the cost either, and the usage text should say so.

A check should pin down three things. A run without `--costs` should print the same table as before. A run with `--costs 1,1,1,1,1` should show a mean cost equal to the total column and a highest cost equal to max. The malformed lists above should each return 2 with nothing on stdout.

@@ -5,7 +5,10 @@
 // of one operation (the floating-point benchmark's figure) give the cost of a call. Integer
 // work (sqrt's and fmod's bit loops, the reduction of huge angles) is not in the counts.
 //
-//   libm_cost [--samples N]      prints the table (Markdown)
+//   libm_cost [--samples N] [--costs ADD,MUL,DIV,CMP,CONV]      prints the table (Markdown)
+//
+// With --costs, the cost of one operation of each kind (in any unit, such as cycles), the table
+// also gives the mean and the highest cost of a call. Integer work is not in these either.
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +95,56 @@
     return c.addSub + c.mul + c.div + c.compare + c.convert;
 }
 
+// What one operation of each kind costs.
+struct OpCosts {
+    double addSub = 0;
+    double mul = 0;
+    double div = 0;
+    double compare = 0;
+    double convert = 0;
+};
+
+// Reads "ADD,MUL,DIV,CMP,CONV"; false unless it is exactly five numbers, none negative.
+bool parseCosts(const char* text, OpCosts& costs) {
+    int end = 0;
+    const int read = std::sscanf(text, "%lf,%lf,%lf,%lf,%lf%n", &costs.addSub, &costs.mul,
+                                 &costs.div, &costs.compare, &costs.convert, &end);
+    return read == 5 && text[end] == '\0' && costs.addSub >= 0 && costs.mul >= 0 &&
+           costs.div >= 0 && costs.compare >= 0 && costs.convert >= 0;
+}
+
+double cost(const corvane::vrnm::OpCounts& c, const OpCosts& each) {
+    return c.addSub * each.addSub + c.mul * each.mul + c.div * each.div +
+           c.compare * each.compare + c.convert * each.convert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long samples = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) samples = std::atol(argv[2]);
-    std::printf("| function | arguments | + and - | * | / | compare | convert | total | max |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    bool withCosts = false;
+    OpCosts costs;
+    for (int i = 1; i < argc; i++) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
+            samples = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--costs") == 0) {
+            if (!hasValue || !parseCosts(argv[++i], costs)) {
+                std::fprintf(stderr, "libm_cost: --costs takes ADD,MUL,DIV,CMP,CONV\n");
+                return 2;
+            }
+            withCosts = true;
+        }
+    }
+    std::printf("| function | arguments | + and - | * | / | compare | convert | total | max |");
+    std::printf("%s\n", withCosts ? " cost | max cost |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|");
+    std::printf("%s\n", withCosts ? "---:|---:|" : "");
     for (const Function& f : functions()) {
         Rng g(20261210);
         corvane::vrnm::OpCounts sum;
         long most = 0;
+        double mostCost = 0;  // not always the call with the most operations
         for (long i = 0; i < samples; i++) {
             corvane::vrnm::ops = {};
             f.call(g);
@@ -113,11 +155,14 @@
             sum.compare += c.compare;
             sum.convert += c.convert;
             if (total(c) > most) most = total(c);
+            if (cost(c, costs) > mostCost) mostCost = cost(c, costs);
         }
         const double n = double(samples);
-        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld |\n", f.name,
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld |", f.name,
                     f.arguments, sum.addSub / n, sum.mul / n, sum.div / n, sum.compare / n,
                     sum.convert / n, total(sum) / n, most);
+        if (withCosts) std::printf(" %.1f | %.1f |", cost(sum, costs) / n, mostCost);
+        std::printf("\n");
     }
     return 0;
 }
